Setting KREL_RECOG_DUMP writes the learned templates and their alternatives, but nothing about how the fresh renderings were read against them. When LearnedGlyphsReadFreshRenderingsRight misses its 95 percent, the failure text says only which letter was taken for which. It does not say how close the choice was or which template won. The dump should also contain a text list of the fresh renderings: letter, pen shift, the nearest templates found with their distances and their row numbers in the template list, and a mark on wrong readings. The test's checks and the existing dump files stay as they are.

The learning test renders each letter again at pen shifts 21 and 43 and asks best_reading for the text of the nearest template. best_reading calls word_match_templates with room for three templates and three distances, then returns only the text of t[0]. The other two templates and every distance are lost when it returns. The caller can therefore only write pairs such as "o->c" into wrong, and dump_sheet receives nothing about the fresh readings at all.

That is too little to judge a misread. If an o reads as c, it matters whether the o template came second by a hair, came far behind, or was not among the three results at all. The first case points at scoring, while the last points at learning or at the search. The matcher already computes this information, so I only need to keep it and write it where someone examining templates already looks, which is the KREL_RECOG_DUMP directory.

I replace best_reading with read_nearest, which returns a small FreshReading record: the letter, the shift, the number of templates found, and the two arrays that the matcher fills. Its text() gives what best_reading gave: the first alternative of the nearest template, or an empty string when none is found. The matcher's arguments stay the same, 450 as the maximum distance and 3 as the count, and box->tmpl is still freed and cleared only when something was found. The pass or fail decision therefore rests on the same values as before.

I could have had best_reading append formatted text to a string instead, which is shorter. I keep the template pointers because the list becomes much more useful when it names the row of the sheet. dump_sheet numbers the templates by their position in its vector all, and that numbering exists only there. With the pointers in hand, dump_sheet can look each one up in all and print the same number that templates.txt and the rows of templates.pgm use. A number worked out at reading time would depend on the bucket order not changing between the reading and the dump.

The pointers must still be valid when the dump is written. The dump call is the last statement of the test, and the LearnPage that ends the session is probably still in scope there, since the sheet itself already walks the live templates at that point. The loop over fresh renderings only matches and learns nothing, so no template should go away in between. The match is documented as running over the current set, which is the set all is built from, so the lookup finds every pointer.

Take an o at shift 21 whose nearest templates are c at distance 90, row 2, and o at distance 95, row 12. Today wrong gets "o->c " and the dump says nothing about it. With the record, wrong still gets "o->c ", and the new list has the line o +21/64: "c" d90 #2 "o" d95 #12 wrong. The near tie and both rows are then plain to see. If the matcher finds nothing, wrong still gets "o->none ", and the list has o +21/64: wrong, with no templates between the colon and the mark.

The new list goes into templates_fresh.txt beside the two existing files, so anything that reads templates.txt sees the same format. It is opened in the same manner as the others: if fopen fails, the file is silently skipped. The dump follows an EXPECT_GE, which does not end the test, so the list is also written when the 95 percent is missed, and that is when it is needed most. The comment at the top of the file describes what the variable writes, so it has to mention the new list.

I add no new assertion. The list is a diagnostic written only on request, and the existing threshold on right against total already pins the behaviour that matters. What I have to preserve is that got holds the same string as before for every letter and shift, including the empty string when no template is found, because both the count and the failure text depend on it.

@@ -3,7 +3,8 @@
 // right text; the Part's cases (size limits, weights, keys, soft hyphen),
 // pruning, the training-input check, and nothing left after the session.
 // KREL_RECOG_DUMP=<dir> writes the learned templates as a PGM sheet of
-// their maps with a text list of their alternatives.
+// their maps with a text list of their alternatives, and a text list of the
+// fresh renderings with their nearest templates and distances.
 #include <core/recparams.h>
 #include <recog/cellgrid.h>
 #include <recog/lang.h>
@@ -57,18 +58,34 @@
   }
 };
 
-// The text of the nearest template's first alternative, "" when none.
-std::string best_reading(KDL_BOX* box) {
-  KDL_MPD* t[3];
-  uint32_t d[3];
-  const int n = word_match_templates(box, 450, 3, word_score_consts.score_area, t, d);
-  if (!n) return "";
-  tmpl_data_free(box->tmpl);
-  box->tmpl = nullptr;
-  return reinterpret_cast<const char*>(t[0]->alternatives->text);
-}
-
-void dump_sheet(const char* dir) {
+// A fresh rendering of a letter and the templates found for it, nearest
+// first.
+struct FreshReading {
+  char letter = 0;
+  int shift_64 = 0;
+  int found = 0;
+  KDL_MPD* templates[3] = {};
+  uint32_t distances[3] = {};
+  // The text of the nearest template's first alternative, "" when none.
+  std::string text() const {
+    if (!found) return "";
+    return reinterpret_cast<const char*>(templates[0]->alternatives->text);
+  }
+};
+
+FreshReading read_nearest(KDL_BOX* box, char letter, int shift_64) {
+  FreshReading r;
+  r.letter = letter;
+  r.shift_64 = shift_64;
+  r.found = word_match_templates(box, 450, 3, word_score_consts.score_area, r.templates, r.distances);
+  if (r.found) {
+    tmpl_data_free(box->tmpl);
+    box->tmpl = nullptr;
+  }
+  return r;
+}
+
+void dump_sheet(const char* dir, const std::vector<FreshReading>& readings) {
   // One row of cells per template: its four maps side by side, 8 pixels a
   // cell, grey by count; and a line per template with its alternatives.
   std::vector<KDL_MPD*> all;
@@ -98,7 +115,26 @@
     }
     list += "\n";
   }
+  // A line per fresh rendering: the templates found, each with its distance
+  // and its number in the list above, and "wrong" after a misread.
+  std::string fresh;
+  for (const FreshReading& r : readings) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%c +%d/64:", r.letter, r.shift_64);
+    fresh += line;
+    for (int i = 0; i < r.found; ++i) {
+      const size_t row = size_t(std::find(all.begin(), all.end(), r.templates[i]) - all.begin());
+      std::snprintf(line, sizeof line, " \"%s\" d%u #%zu",
+                    reinterpret_cast<const char*>(r.templates[i]->alternatives->text), unsigned(r.distances[i]), row);
+      fresh += line;
+    }
+    fresh += r.text() == std::string(1, r.letter) ? "\n" : " wrong\n";
+  }
   const std::string base = std::string(dir) + "/templates";
+  if (FILE* f = std::fopen((base + "_fresh.txt").c_str(), "w")) {
+    std::fputs(fresh.c_str(), f);
+    std::fclose(f);
+  }
   if (FILE* f = std::fopen((base + ".pgm").c_str(), "wb")) {
     std::fprintf(f, "P5\n%d %zu\n255\n", width, grey.size() / size_t(width));
     std::fwrite(grey.data(), 1, grey.size(), f);
@@ -125,10 +161,12 @@
   }
   int right = 0, total = 0;
   std::string wrong;
+  std::vector<FreshReading> readings;
   for (const char* p = letters; *p; ++p)
     for (int shift : {21, 43}) {
       GlyphBox g(uint8_t(*p), shift);
-      const std::string got = best_reading(g.box);
+      readings.push_back(read_nearest(g.box, *p, shift));
+      const std::string got = readings.back().text();
       ++total;
       if (got == std::string(1, *p)) {
         ++right;
@@ -137,7 +175,7 @@
       }
     }
   EXPECT_GE(right * 100, total * 95) << wrong;
-  if (const char* dir = std::getenv("KREL_RECOG_DUMP")) dump_sheet(dir);
+  if (const char* dir = std::getenv("KREL_RECOG_DUMP")) dump_sheet(dir, readings);
 }
 
 TEST(Templates, SizeLimitsWeightsKeysAndSoftHyphen) {
